The case table in the LoopWorkProbe delivery test is hard to read. Each row ends in a bare true or false and four unlabelled numbers, so telling a CPU bound from a wait bound means counting positions. The same limits are also typed out again and again, in the span test too. The loop that runs the cases mixes two ways of running an action with the checks, and repeats the failure text on four of them. Rows should say where the action runs and what is expected in words. Every existing limit must stay exactly as strict.

The test is driven by a table of Case rows. Each row has a name, an action, a bool called inBody and four qint64 fields: cpuAtLeastMs, cpuBelowMs, waitAtLeastMs and waitBelowMs. The rows are initialised by position, so a reader sees something like `false, 0, 100, 250, 1000` and has to go back to the struct to learn which pair bounds the CPU time and which pair bounds the wait.

That layout is risky as well as tedious. All four numbers have the same type, so swapping the two pairs compiles without a complaint. For the row that sleeps 300 ms, the swapped numbers would demand 250 ms of CPU time from a handler that does no work. The test would then fail, and the probe would look wrong when the table is. The bool has a similar problem, because `false` in a row says nothing about an event loop.

The numbers also repeat without saying that they mean the same thing. The pair 250 and 1000 stands in three rows, each time for a figure that should come to about 300 ms. The pair 0 and 100 stands in every row at least once, for a figure that should be close to nothing. The limit of 100 appears again in the span test, for the wait of a body that works and for the CPU time of a body that sleeps.

I want a small type for one pair of limits, Bounds, with atLeastMs and belowMs. Case then holds two of them, cpu and wait, in place of four loose numbers. The recurring pairs get names, around300Ms for {250, 1000} and hardlyAny for {0, 100}. The row for a sleeping handler then ends in `hardlyAny, around300Ms`, which reads as little CPU time and a wait of around 300 ms.

Two rows have limits of their own, and I leave those as literal pairs. The handler with a nested loop must stay between 250 and 450 ms of CPU time, because the loop's own handler works 300 ms and counts separately from the 200 ms around it. The handler with an Aside must wait at least 100 and less than 350 ms, because the 400 ms under the Aside must not be counted. Each of these pairs occurs once and belongs to its row, so a shared name would only hide the reason for it.

The loop body has its own tangle. It branches on inBody: one arm spins, calls the action and spins again, while the other posts a zero timer, sets a done flag and waits for it. The checks that matter come only after both arms. I would move the arms into two functions, inHandler and inBody, and let the row hold a pointer to the one it wants. The row then says where its action runs, and the loop only has to call it.

An enum in place of the bool would also make the rows readable, but the branch would stay in the loop and a reader would still have to match enumerators to arms. Splitting the table into two tests would duplicate the checks, which is the opposite of what I am after. A plain function pointer is enough here, since neither way of running needs any state beyond the action passed to it.

The failure path needs care. Today ASSERT_TRUE around TestWait::until leaves the test when the handler never runs. If I put that ASSERT_TRUE inside a helper, it would return only from the helper, and the loop would go on to check a probe that measured nothing useful. So inHandler returns the result of until, and the loop asserts on it. inBody returns true, because its action has always run by the time it returns. The assertion therefore still ends the test in the same situation as before.

What the probe sees must not change either. It is still constructed before the action runs, so both spins of inBody and the wait of inHandler fall within its lifetime, as they do now. The timer's lambda still calls the action and then sets done within the same delivery. The extra function call happens in the test body or inside that delivery, and costs nothing measurable against limits of 100 ms and more.

Four of the checks stream probe.describe() by hand, and the fifth, which compares totalMs() with longestMs(), does not. A SCOPED_TRACE with that text, placed after the action has run, covers all five. It has to come after the run, because the text is taken at that point and would otherwise describe a probe that has measured nothing yet. The one visible difference is in failure output: the figures appear as a trace, and the totalMs() check gains them. I keep the comparisons themselves in the loop, so a failure still names probe.longestMs() or probe.longestWaitMs() rather than a helper's parameter.

Take the first row, whose handler works 300 ms. If longestMs() gives 301 and longestWaitMs() gives 0, the present checks are 301 >= 250, 301 < 1000, 0 >= 0 and 0 < 100, and all pass. With around300Ms and hardlyAny the same four comparisons are made. If the probe wrongly counted no work and gave 0, then 0 >= 250 would fail in both versions.

For the nested loop row, a correct probe gives about 300 ms, which lies within 250 and 450. A probe that added the outer 200 ms to the inner 300 ms would give about 500, and 500 < 450 fails now and afterwards. In the span test I replace only the two upper limits of 100 with hardlyAny.belowMs. The lower limits of 190 stay as they are: they belong to 200 ms of work or sleep, and around300Ms would be wrong for them.

No new case is needed, since the aim is the same coverage in a form that is easier to extend and review. What has to hold is that all seven rows keep their limits and their place of running, so I check each row's old numbers against its new pairs one by one. The new functions and constants go in the file's anonymous namespace, and they need only what the test already uses: std::function, QTimer and TestWait.

@@ -41,30 +41,62 @@
     qint64 m_ms;
 };
 
+// The bounds of one figure of the probe: at least the first, below the second.
+struct Bounds {
+    qint64 atLeastMs, belowMs;
+};
+
+// What 300 ms of work or of waiting comes to, with room on both sides.
+constexpr Bounds around300Ms{250, 1000};
+// A figure that what ran should add next to nothing to.
+constexpr Bounds hardlyAny{0, 100};
+
+// Runs `act` in a handler the event loop calls; returns whether it was done before the wait's time was up.
+bool inHandler(const std::function<void()>& act)
+{
+    bool done = false;
+    QTimer::singleShot(0, [&] {
+        act();
+        done = true;
+    });
+    return TestWait::until([&] { return done; });
+}
+
+// Runs `act` in the test body between two waits, which is no delivery; it has always run on return.
+bool inBody(const std::function<void()>& act)
+{
+    TestWait::spin(20);
+    act();
+    TestWait::spin(20);
+    return true;
+}
+
 } // namespace
 
 TEST(LoopWorkProbe, CountsWhatEachDeliveryDidAndWaitedNotWhatTheMachineAdded)
 {
     struct Case {
         const char* name;
-        // Runs in a handler the loop calls (or, with `inBody`, in the test body between waits).
         std::function<void()> act;
-        bool inBody;
-        qint64 cpuAtLeastMs, cpuBelowMs, waitAtLeastMs, waitBelowMs;
+        // Where `act` runs: inHandler or inBody.
+        bool (*run)(const std::function<void()>&);
+        // The most CPU time and the longest wait of one delivery.
+        Bounds cpu, wait;
     };
     Worker worker(150);
     const Case cases[] = {
-        {"a handler that works 300 ms", [] { work(300); }, false, 250, 1000, 0, 100},
-        {"a handler that sleeps 300 ms", [] { QThread::msleep(300); }, false, 0, 100, 250, 1000},
-        {"a test body that works 300 ms between waits", [] { work(300); }, true, 0, 100, 0, 100},
-        {"a test body that sleeps 300 ms between waits", [] { QThread::msleep(300); }, true, 0, 100, 0, 100},
+        {"a handler that works 300 ms", [] { work(300); }, inHandler, around300Ms, hardlyAny},
+        {"a handler that sleeps 300 ms", [] { QThread::msleep(300); }, inHandler, hardlyAny, around300Ms},
+        {"a test body that works 300 ms between waits", [] { work(300); }, inBody, hardlyAny, hardlyAny},
+        {"a test body that sleeps 300 ms between waits", [] { QThread::msleep(300); }, inBody, hardlyAny,
+         hardlyAny},
         {"a handler that works 150 ms and sends an event worked on for 150 ms",
          [&] {
              work(150);
              QEvent event(QEvent::User);
              QCoreApplication::sendEvent(&worker, &event);
          },
-         false, 250, 1000, 0, 100},
+         inHandler, around300Ms, hardlyAny},
         {"a handler that works 200 ms around a loop of its own whose handler works 300 ms",
          [] {
              work(100);
@@ -76,34 +108,24 @@
              loop.exec();
              work(100);
          },
-         false, 250, 450, 0, 100},
+         inHandler, {250, 450}, hardlyAny},
         {"a handler that sleeps 150 ms and asks a question whose stand-in is up for 400 ms",
          [] {
              QThread::msleep(150);
              const LoopWorkProbe::Aside up;
              QThread::msleep(400);
          },
-         false, 0, 100, 100, 350},
+         inHandler, hardlyAny, {100, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopWorkProbe probe;
-        if (c.inBody) {
-            TestWait::spin(20);
-            c.act();
-            TestWait::spin(20);
-        } else {
-            bool done = false;
-            QTimer::singleShot(0, [&] {
-                c.act();
-                done = true;
-            });
-            ASSERT_TRUE(TestWait::until([&] { return done; }));
-        }
-        EXPECT_GE(probe.longestMs(), c.cpuAtLeastMs) << probe.describe().toStdString();
-        EXPECT_LT(probe.longestMs(), c.cpuBelowMs) << probe.describe().toStdString();
-        EXPECT_GE(probe.longestWaitMs(), c.waitAtLeastMs) << probe.describe().toStdString();
-        EXPECT_LT(probe.longestWaitMs(), c.waitBelowMs) << probe.describe().toStdString();
+        ASSERT_TRUE(c.run(c.act));
+        SCOPED_TRACE(probe.describe().toStdString());
+        EXPECT_GE(probe.longestMs(), c.cpu.atLeastMs);
+        EXPECT_LT(probe.longestMs(), c.cpu.belowMs);
+        EXPECT_GE(probe.longestWaitMs(), c.wait.atLeastMs);
+        EXPECT_LT(probe.longestWaitMs(), c.wait.belowMs);
         EXPECT_GE(probe.totalMs(), probe.longestMs());
     }
 }
@@ -114,10 +136,10 @@
     const LoopWorkProbe::Span worked;
     work(200);
     EXPECT_GE(worked.cpuMs(), 190);
-    EXPECT_LT(worked.waitedMs(), 100);
+    EXPECT_LT(worked.waitedMs(), hardlyAny.belowMs);
 
     const LoopWorkProbe::Span slept;
     QThread::msleep(200);
-    EXPECT_LT(slept.cpuMs(), 100);
+    EXPECT_LT(slept.cpuMs(), hardlyAny.belowMs);
     EXPECT_GE(slept.waitedMs(), 190);
 }
